The exact-value tests of the engine do their own arithmetic in `Int128` and read matrix values through `ticks()` and `Narrow()`, so they can only follow trees whose counts fit 128 bits. The Hosoya checks stop at 128 vertices, although matrices are computed for up to 1,000, and a wrong count in a larger tree would go unnoticed here.

Make the expected values exact at any size. Extend the element symmetry, edge identity and path checks past 128 vertices, and cover known values past 128 bits, the largest path that has matrices, and the size where a path's count outgrows `Int128`.

The weakness is in the arithmetic of the tests, not in the engine. `Fibonacci` adds up in `Int128` and returns one, and `Ticks` multiplies an `Int128` by 10000. Every closed-form Hosoya expectation for a path goes through at least one of these two helpers, so no such expectation can be larger than a signed 128-bit integer. The engine's own type for such a count is `ExactInteger`, which switches to a GMP number when a value no longer fits.

The reading side has the same ceiling. The edge identity takes the whole tree's count with `hosoya.Narrow()` and adds two elements with `ticks()`. Both calls throw `OverflowError` once the value is past 127 bits. The size lists reflect this: the edge identity and the path test both end at 128, and the symmetry test uses random trees of 11 vertices only. The comments in the engine's headers say that `Int128` counts serve up to 128 vertices and that larger trees keep their Hosoya counts apart as `mpz_class`. That second representation is therefore what these tests never reach.

Adding larger numbers to the lists would not be enough. For a path on 200 vertices, the element of edge 1-2 in the EGM Hosoya matrix is F(2) F(200), which is 280571172992510140037611932413038677189525. The present `Fibonacci(200)` overflows a signed integer long before it gets there, which is undefined behaviour, and the engine's side of the comparison throws from `ticks()`. With `ExactInteger` in the helper and `Ticks()` on the element, both sides hold that number times 10000 and can be compared.

The factor of 10000 brings the limit closer than the count alone suggests. On 183 vertices the path's count is F(184), about 1.27e38, and it still fits below 2^127, which is about 1.70e38. `Narrow()` would succeed there, but the old `Ticks` would then overflow in its multiplication. So replacing only `Narrow()` would leave a range of sizes where the expected value is silently wrong. The helper and the reads have to change together.

I considered keeping the `Int128` helpers and adding a second pair for large trees. That would give two definitions of the same sequence and leave each test to pick the right one. `ExactInteger` converts implicitly from `Int128`, and it already has addition, multiplication and comparison, so one pair of helpers serves every size. The Wiener formula can stay in `Int128`, because its values are tiny by comparison, and its result converts when it is passed to `Ticks`. I name the type directly now, so I include `model/wide_integer.hpp` for it.

Using the engine's integer type for expected values does carry a risk: a fault in `ExactInteger` could affect both sides of a comparison. For that reason I also want decimal strings that do not depend on the helper. For the path on 200 vertices, the whole tree's count must print as 453973694165307953197296969697410619233826, which is F(201). The first EGM element must print as F(200) after the blank that `NumberText` puts in place of a sign. I assert `IsWide()` on that element as well, so the test states that it really is past 128 bits.

The symmetry test gets one random tree of 129 vertices next to its twenty small ones. It then checks the zero diagonal, the empty elements and the equality of (i, j) and (j, i) just past the size where `Int128` counts serve. It also compares `ComputeGraphicalMatrix` with the dense form of the same matrix there, and that comparison matters most to me, because the single-matrix call could handle wide counts separately. One tree is enough, since the work grows with the square of the vertex count for each of the sixteen matrices.

The edge identity gains 129 and 300 vertices. It holds at any size, because each matching of the tree either uses the edge or does not, so the new sizes need no precomputed values. The path test gains 129 and 200. Its expectation for each edge calls `Fibonacci` twice, and the helper steps from the start every time, which costs nothing noticeable at 200 but becomes wasteful at the full matrix limit.

The limit itself therefore gets a test of its own with a few chosen elements, at `kMaxMatrixVertices`. Cutting the path at its middle edge leaves two halves of 500 vertices, so the EGM element is F(501) squared. The PGM element from vertex 1 to vertex 501 leaves one path of 500 vertices and otherwise single vertices, which gives F(501). The SVGM element at edge 1-2 and the DVGM element of the two ends each leave a path of 998 vertices, which gives F(999). Together they touch all four matrix types with values far past 128 bits.

The last addition concerns the whole tree's count at the switch between representations. F(184) fits `Int128` and F(185), about 2.06e38, does not, so a path on 183 vertices must give a value with `IsWide()` false and a path on 184 must give one with it true. An off-by-one in the fit check would show there, whereas a test at 200 alone would miss it. I include the neighbours 182 and 185 and the matrix limit, and compare the value itself with `Fibonacci(n + 1)` each time.

I leave the list in `PathsStarsAndABranchedTree` as it is. That test probably also compares a floating-point sum over a star's edges, where a much larger star could drift for reasons unrelated to integer width. A separate path test avoids mixing the two concerns.

No existing check is dropped or weakened. The sizes already covered stay in their lists, and the comparisons keep their meaning, since `Ticks()` returns the same count that `ticks()` narrows. The one inequality on the PGM sum also moves to `Ticks()`, so that both of its operands are `ExactInteger`. The main cost is the run at 1,000 vertices, which computes all sixteen matrices once. I accept that, because it is the size the program promises to handle.

@@ -10,24 +10,26 @@
 #include "engine/graphical_matrices.hpp"
 #include "engine/whole_tree_indices.hpp"
 #include "model/number_text.hpp"
+#include "model/wide_integer.hpp"
 #include "support/forest_by_forest.hpp"
 #include "support/tree_generators.hpp"
 
 namespace korvelant::testing {
 namespace {
 
-Int128 Fibonacci(int k) {  // F(1) = F(2) = 1
-  Int128 a = 0;
-  Int128 b = 1;
+// Exact at any size, as the engine's counts are: F(185) is the first past Int128.
+ExactInteger Fibonacci(int k) {  // F(1) = F(2) = 1
+  ExactInteger a = 0;
+  ExactInteger b = 1;
   for (int step = 0; step < k; ++step) {
-    const Int128 next = a + b;
+    const ExactInteger next = a + b;
     a = b;
     b = next;
   }
   return a;
 }
 
-Int128 Ticks(Int128 whole) {
+ExactInteger Ticks(const ExactInteger& whole) {
   return whole * 10000;
 }
 
@@ -105,15 +107,19 @@
 }
 
 TEST(GraphicalMatricesTest, SymmetricWithZeroDiagonalAndEmptyElements) {
-  for (const Graph& graph : RandomTrees(11, 20, 5u)) {
+  std::vector<Graph> trees = RandomTrees(11, 20, 5u);
+  // Past 128 vertices the Hosoya counts are GMP's.
+  trees.push_back(RandomTrees(129, 1, 5u).front());
+  for (const Graph& graph : trees) {
+    const int n = graph.vertexCount;
     const RootedTree tree = RootTree(graph).value();
     const GraphicalMatrices matrices = ComputeGraphicalMatrices(tree);
     for (const MatrixType type : kMatrixTypes) {
       for (const TopologicalIndex index : kTopologicalIndices) {
         const MatrixView m = matrices.Of(type, index);
-        for (int i = 1; i <= 11; ++i) {
+        for (int i = 1; i <= n; ++i) {
           EXPECT_EQ(m(i, i), ExactDecimal());
-          for (int j = 1; j <= 11; ++j) {
+          for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(m(i, j), m(j, i));
             if (IsEmptyElement(tree, i, j, type)) {
               EXPECT_EQ(m(i, j), ExactDecimal());
@@ -129,14 +135,14 @@
 // Z(T) = Z(T - uv) + Z(T - u - v): the EGM and SVGM Hosoya elements of an edge add up to the
 // whole tree's count, and the PGM and DVGM ones of an edge repeat them.
 TEST(GraphicalMatricesTest, HosoyaElementsOfAnEdgeAddUpToTheTreesCount) {
-  for (const int n : {2, 3, 8, 20, 60, 128}) {
+  for (const int n : {2, 3, 8, 20, 60, 128, 129, 300}) {
     for (const Graph& graph : RandomTrees(n, 5, 11u + n)) {
       const RootedTree tree = RootTree(graph).value();
       const GraphicalMatrices m = ComputeGraphicalMatrices(tree);
-      const Int128 z = ComputeWholeTreeIndices(tree).hosoya.Narrow();
+      const ExactInteger z = ComputeWholeTreeIndices(tree).hosoya;
       for (const auto& [u, v] : graph.edges) {
         const auto h = TopologicalIndex::Hosoya;
-        EXPECT_EQ(m.Of(MatrixType::EGM, h)(u, v).ticks() + m.Of(MatrixType::SVGM, h)(u, v).ticks(),
+        EXPECT_EQ(m.Of(MatrixType::EGM, h)(u, v).Ticks() + m.Of(MatrixType::SVGM, h)(u, v).Ticks(),
                   Ticks(z))
             << EdgeListText(graph);
         for (const TopologicalIndex index : kTopologicalIndices) {
@@ -150,18 +156,18 @@
 
 // On the path 1..n, taking away edge k-(k+1) leaves two paths of k and n - k vertices.
 TEST(GraphicalMatricesTest, PathsKnownInClosedForm) {
-  for (const int n : {9, 30, 100, 128}) {
+  for (const int n : {9, 30, 100, 128, 129, 200}) {
     const GraphicalMatrices m = ComputeGraphicalMatrices(RootTree(Path(n)).value());
     const auto wienerOfPath = [](Int128 k) { return (k - 1) * k * (k + 1) / 6; };
     for (int k = 1; k < n; ++k) {
-      EXPECT_EQ(m.Of(MatrixType::EGM, TopologicalIndex::Hosoya)(k, k + 1).ticks(),
+      EXPECT_EQ(m.Of(MatrixType::EGM, TopologicalIndex::Hosoya)(k, k + 1).Ticks(),
                 Ticks(Fibonacci(k + 1) * Fibonacci(n - k + 1)));
-      EXPECT_EQ(m.Of(MatrixType::EGM, TopologicalIndex::Wiener)(k, k + 1).ticks(),
+      EXPECT_EQ(m.Of(MatrixType::EGM, TopologicalIndex::Wiener)(k, k + 1).Ticks(),
                 Ticks(wienerOfPath(k) + wienerOfPath(n - k)));
     }
     // The ends of the path: the PGM element removes everything, leaving n single vertices.
-    EXPECT_EQ(m.Of(MatrixType::PGM, TopologicalIndex::Hosoya)(1, n).ticks(), Ticks(1));
-    EXPECT_EQ(m.Of(MatrixType::DVGM, TopologicalIndex::Hosoya)(1, n).ticks(),
+    EXPECT_EQ(m.Of(MatrixType::PGM, TopologicalIndex::Hosoya)(1, n).Ticks(), Ticks(1));
+    EXPECT_EQ(m.Of(MatrixType::DVGM, TopologicalIndex::Hosoya)(1, n).Ticks(),
               Ticks(Fibonacci(n - 1)));
   }
 }
@@ -175,7 +181,28 @@
   EXPECT_EQ(NumberText(h(1, 2)), " 354224848179261915075");  // F(2) F(100)
   const RootedTree path128 = RootTree(Path(128)).value();
   const GraphicalMatrices all = ComputeGraphicalMatrices(path128);
-  EXPECT_GT(all.Of(MatrixType::PGM, TopologicalIndex::Hosoya).Sum().ticks(), Ticks(Fibonacci(129)));
+  EXPECT_GT(all.Of(MatrixType::PGM, TopologicalIndex::Hosoya).Sum().Ticks(), Ticks(Fibonacci(129)));
+  // The count of the path on 200 vertices, F(201), passes 128 bits, and so does F(200).
+  const RootedTree path200 = RootTree(Path(200)).value();
+  EXPECT_EQ(ToDecimalString(ComputeWholeTreeIndices(path200).hosoya),
+            "453973694165307953197296969697410619233826");
+  const GraphicalMatrix wide =
+      ComputeGraphicalMatrix(path200, MatrixType::EGM, TopologicalIndex::Hosoya);
+  EXPECT_TRUE(wide(1, 2).IsWide());
+  EXPECT_EQ(NumberText(wide(1, 2)), " 280571172992510140037611932413038677189525");  // F(2) F(200)
+}
+
+// The longest path that has matrices, one or two elements of each type known in closed form.
+TEST(GraphicalMatricesTest, LargestPathWithMatricesStaysExact) {
+  const int n = kMaxMatrixVertices;
+  const int half = n / 2;
+  const GraphicalMatrices m = ComputeGraphicalMatrices(RootTree(Path(n)).value());
+  const auto h = TopologicalIndex::Hosoya;
+  const ExactInteger halfPath = Fibonacci(half + 1);
+  EXPECT_EQ(m.Of(MatrixType::EGM, h)(half, half + 1).Ticks(), Ticks(halfPath * halfPath));
+  EXPECT_EQ(m.Of(MatrixType::PGM, h)(1, half + 1).Ticks(), Ticks(halfPath));
+  EXPECT_EQ(m.Of(MatrixType::SVGM, h)(1, 2).Ticks(), Ticks(Fibonacci(n - 1)));
+  EXPECT_EQ(m.Of(MatrixType::DVGM, h)(1, n).Ticks(), Ticks(Fibonacci(n - 1)));
 }
 
 // The distances by a breadth-first search from every vertex, against the sums the engine
@@ -213,6 +240,16 @@
   }
 }
 
+// The path on n vertices counts F(n + 1) matchings, and F(184) is the last Fibonacci number
+// below 2^127: the count outgrows Int128 between 183 and 184 vertices.
+TEST(WholeTreeIndicesTest, HosoyaCountOfAPathOutgrowsInt128) {
+  for (const int n : {182, 183, 184, 185, kMaxMatrixVertices}) {
+    const ExactInteger z = ComputeWholeTreeIndices(RootTree(Path(n)).value()).hosoya;
+    EXPECT_EQ(z, Fibonacci(n + 1)) << n;
+    EXPECT_EQ(z.IsWide(), n > 183) << n;
+  }
+}
+
 TEST(WholeTreeIndicesTest, PathsStarsAndABranchedTree) {
   for (const int n : {1, 2, 5, 40}) {
     const WholeTreeIndices path = ComputeWholeTreeIndices(RootTree(Path(n)).value());
